Pressing 0 in the physics demonstration switches on the level editor, which pauses the physics world and hides the HUD, but the demonstration itself carries on. Key 1 still drops crates into the paused world, the hidden level clock keeps counting down, and a status of 4 still leaves for the main menu in the middle of editing. Level states must not react while the editor is on. While it is on, the demonstration should drop no crate, hold its clock and stay where it is. Once the editor is switched off, it should carry on normally.

The demonstration uses the shared `vxGameplayController`, and that controller owns the level editor switch. Key 0 turns the editor on, pauses the physics world and hides the HUD, and from then on the controller runs only its debug keys and the editor's input chain. Its `IsEditorActive` is documented with the rule that level states must not react while editing. This state never asks that question, so it behaves the same whether the editor is on or off.

The clearest symptom is in `HandleInput`. It calls the controller first and then tests `TEK_1` unconditionally. With the editor on, the controller correctly withholds normal play input, but the very next statement still calls `DropCrate`. The physics world is paused at that point, so the crate probably hangs where it is created instead of falling, and several presses would leave several crates up there until the editor goes off. If the editor gives key 1 a meaning of its own, one press would do two things.

The HUD has a quieter version of the same problem. The controller hides it, but hiding only stops the drawing: `vxHUD::Update` does nothing only while the HUD is frozen or held. The level clock therefore runs down during an editing session in which the physics does not move. The right tool is `Freeze`, which `Pause` already uses for the same purpose. I prefer it to `ToggleHold`, because that call belongs to the slow-motion trigger and flips a flag, so it would go wrong if it were called twice for the same state.

`Update` also needs the check, and it has to come before the status test. At present a status of 4 requests the main menu whether or not somebody is editing, and that change would take the world away from under the editor. Returning early leaves `m_status` untouched, so the request is only postponed: the first `Update` after the editor goes off still sees 4 and leaves. The same return skips copying health and score, which costs nothing because the HUD is hidden and, if there is a player, the values are copied again on the next normal frame.

The order inside `HandleInput` matters. The controller's call may itself process key 0, so the editor state has to be read after that call, not before it. Suppose the editor is off and keys 0 and 1 go down in the same frame. Today the editor comes on and a crate drops as well. With the state read afterwards, `IsEditing` is already true, the HUD is frozen and the method returns without a crate. In the opposite case, with the editor on and both keys going down together, the controller switches it off first, so the HUD is unfrozen and the crate drops as usual.

I set the HUD from the current editor state in every `HandleInput` instead of watching for the moment it switches. Watching for the switch would need a remembered flag in the class, and it would miss an editor that is already on when the state is entered. `Resume` has that second problem too, since it unfreezes the HUD unconditionally, so it should use the same helper. With the editor off, the helper unfreezes the HUD just as `Resume` does now. One consequence is that a freeze made by other code while this state is on top would be undone in the next frame; I know of no such code for this state, but it is worth checking.

As an example, take a clock at 120 seconds and an editing session of 30 seconds in which key 1 is pressed twice. Under the present lines `DropCrate` runs twice and the clock stands near 90 when the editor closes. Under the new lines `DropCrate` does not run and the clock is still at about 120.

A test should switch the editor on through key 0 and check that `IsFrozen` is true on the HUD after `HandleInput`, and that key 1 adds no entity to the world. It should then switch the editor off and check that the HUD is unfrozen and that a fresh press of key 1 drops one crate. A key 1 held down since the editing session should drop nothing, because the press test is true only in the frame the key goes down. `Pause` needs no change, since it freezes the HUD in either case.

@@ -2,8 +2,10 @@
  * Builds a small water level that the game's own controller and HUD operate, and tears it down
  * again. Load fills a new active world and resets the status, Resume lends the camera to the
  * shared controller, and Pause takes it back. In each frame HandleInput lets the controller act
- * before a crate may be dropped, and Update copies player values to the HUD. The world owns the
- * camera and the crates, so Unload detaches the camera from the controller before the world goes.
+ * before a crate may be dropped, and Update copies player values to the HUD. While the level
+ * editor is on the demonstration stands still: no crate drops, the level clock waits and the state
+ * does not leave. The world owns the camera and the crates, so Unload detaches the camera from the
+ * controller before the world goes.
  */
 #include "Demos/GSPhysicsDemo.h"
 
@@ -48,6 +50,26 @@
 {
     teRenderer* renderer = teGetRenderer();
     return renderer ? renderer->GetScreenViewport() : nullptr;
+}
+
+// Level states must not react while the level editor is on.
+bool IsEditing()
+{
+    return vxGameplayController::GetInstance().IsEditorActive();
+}
+
+// The controller hides the HUD while the editor is on, but a hidden HUD still counts its clock
+// down; only a frozen one stands still. The state is applied as it is now, not when it switches, so
+// an editor that was already on when this state was entered is handled too.
+void FreezeHUDWhileEditing()
+{
+    vxHUD* hud = vxGetHUD();
+    if (!hud)
+        return;
+    if (IsEditing())
+        hud->Freeze();
+    else
+        hud->Unfreeze();
 }
 } // namespace
 
@@ -111,8 +133,7 @@
         renderer->EnableDeferredShading();
     if (teScreenViewport* viewport = Viewport())
         viewport->DisableMotionBlur();
-    if (vxHUD* hud = vxGetHUD())
-        hud->Unfreeze();
+    FreezeHUDWhileEditing();
     vxGameplayController& controller = vxGameplayController::GetInstance();
     // The controller is shared and outlives this state, so it is given this state's pointers only
     // here and loses them in Pause. The player is null, which leaves the camera as the thing to
@@ -137,6 +158,13 @@
 void vxGSPhysicsDemo::HandleInput()
 {
     vxGameplayController::GetInstance().HandleInput();
+    // The controller may just have switched the editor on or off, so its state is read only after
+    // the call above.
+    FreezeHUDWhileEditing();
+    // The editor pauses the physics world, where a new crate could not fall, and the keys belong to
+    // the editor's own input chain.
+    if (IsEditing())
+        return;
     // Pressed is true only in the frame the key goes down, so holding the key drops one crate.
     if (teDemoPressed(TEK_1))
         DropCrate();
@@ -175,6 +203,10 @@
 
 void vxGSPhysicsDemo::Update(float)
 {
+    // Leaving now would take the world away from the editor. The status is kept, so a request to
+    // leave is carried out in the first Update after the editor goes off.
+    if (IsEditing())
+        return;
     if (m_status == 4)
         if (GameStateManager* states = teGetGameStateManager())
             states->ChangeState(&vxGSMainMenu::Get());
